The timing server code states some of its rules several times. Whether a received line is too long, and how that is counted, is decided once for finished lines and again for unfinished ones. The CR waiting for its LF is handled in three spots. The board's race field is built in three branches whose numbers must agree by hand. Each new block also makes the search for line ends start over at the beginning of the waiting text. Please restructure this so that each of these rules stands in one place and waiting text is not searched again. Lines, dropped counts and board fields must stay exactly as they are.

I start with `take`, because its state is the hardest to follow. The loop over finished lines has three outcomes: it ends a skip, counts a line over `MaxLineBytes`, or hands the line over. After the loop the same length rule comes again for the unfinished text, with its own `++lines.dropped` and its own check of `m_skipping`. The two versions agree today, but a reader has to work out that a line dropped while unfinished is not counted a second time when its CR LF arrives.

The closing CR has the same problem. `take` tests `endsWith('\r')` once to compute `unfinished` and again to decide what stays in `m_pending`, and `takeRest` tests it a third time before it chops one byte. All three express one fact: a CR at the end belongs to the line's end and not to the line. I want that fact in one small helper, `closingCr`, which returns 1 or 0, so that callers can subtract it or chop by it.

There is also some wasted work. `take` appends the block to `m_pending` and then searches from position 0, although the waiting text has already been searched and holds no CR LF. If a line of 8192 bytes arrives in blocks of 64 bytes, that is 128 searches, and together they pass over roughly half a million bytes. This is no emergency for a text protocol, but the knowledge needed to avoid it is already there: only a waiting CR can form a line end with the new bytes.

So I take the start of the search before I append the block: the size of `m_pending` minus its closing CR. If `abc` and a CR are waiting and the next block begins with LF, the size is 4 and the search starts at 3. It finds the CR LF there, and `abc` is handed over as it is today. Starting at the plain size, 4, would miss that line end, so this case deserves a comment in the code.

For the length rule I use a local lambda, `tooLong`. It counts and sets `m_skipping` only when no skip is running and the size exceeds `MaxLineBytes`, and it returns whether the line is being skipped. The loop and the unfinished text both ask it. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda can reach both `lines` and `m_skipping` without changing the header.

In the loop, every CR LF then ends a line in the same way. The line is handed over unless `tooLong` says otherwise, `m_skipping` is reset, and the next line begins after the CR LF. A finished line that is too long sets `m_skipping` only for a moment, because the reset follows directly. A line that was already being skipped makes `tooLong` return true without counting, which is exactly what the first branch of the present loop does.

After the loop I compute where the unfinished text ends, without its closing CR. If that text is too long, everything up to this point goes and only a possible CR stays. Otherwise only the finished lines go. If the last line ended exactly with the block, the final byte is LF, so `closingCr` gives 0 and the unfinished size is 0. The position therefore never lies before `from`, and the length passed to `remove` is never negative.

I follow a line of 8193 bytes that arrives as 8000 bytes, 193 bytes, a CR and an LF. Under the present lines the second block raises `dropped` to 1, sets `m_skipping` and empties `m_pending`. The third block leaves only the CR waiting, and the fourth completes the CR LF and ends the skip. The new lines give the same counts of 0, 1, 0 and 0 and the same waiting bytes after each block. A line of 8192 bytes followed by a waiting CR is still within the limit, because the CR is subtracted before the comparison.

The second part is the race field in `networkBoardField`. Its three branches look different but do the same thing: they write the letter R, fill up with blanks to some position, and keep the clock text from that position on. The position appears three times in each branch, as the length of the literal, as the first argument of `mid` and, subtracted from 8, as the second. Nothing but care keeps these in step.

I replace the branches with a small table in `raceText` that pairs what the text starts with and the width that R and its blanks take: 4 for `00:0`, 3 for `00` and 1 for `0`. The order matters, because a text that begins with `00:0` also begins with the other two, so the longest comes first. The width for `00` is 3 and not 2 because the position after the two zeros, normally the colon, is blanked too. I note both points beside the table.

With `00:12:34` the present second branch joins `R  ` and `mid(3, 5)`, which gives `R  12:34`. The new code finds the head `00`, pads R to 3 characters and appends `mid(3)`, which gives the same 8 characters. With `00:00:04` the first head matches and the result is `R   0:04` in both versions. I can drop the second argument of `mid`, because a text longer than `FieldWidth` has already been refused by `isClockText`, so there is never more to take.

The empty field needs care. Today it becomes seven blanks and a `0`, and since that text begins with a blank, none of the branches touches it. In `raceText` I return a plain `0` before the table is consulted, and the right alignment adds the seven blanks. Sent through the table, that `0` would turn into an R. A field that really is the single character `0` does match the last head and still shows as a right-aligned R, as it does now.

I deliberately leave other results alone. Short texts such as `05:00` come out as `R5:00` with blanks in front, which one could argue about, but the board's format is not something to alter in a restructuring. `isClockText` and `clockSeconds` also stay separate, since one validates and the other computes, and the blind-time check keeps its place before the race text is built. With `field` no longer reassigned, it can be const.

The existing tests already call `take`, `takeRest` and `networkBoardField`, so they guard most of this. What a test should pin down in addition is the new search start: the same stream cut at every possible byte must give the same lines and the same total of dropped lines as when it arrives whole. That stream should hold a lone CR inside a line, a line of exactly 8192 bytes and one of 8193. For the field, one case per head, the empty text and a text with no leading zero, such as `12:34:56`, are enough.

@@ -7,6 +7,10 @@
 
 constexpr qsizetype FieldWidth = 8;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The size of a CR that closes `bytes` (1, or 0 without one): it waits for its LF and is part of
+// the line's end, not of the line.
+qsizetype closingCr(const QByteArray& bytes) { return bytes.endsWith('\r') ? 1 : 0; }
 
 bool isClockText(const QString& text)
 {
@@ -27,32 +31,57 @@
     return seconds;
 }
 
+// The race text of a clock text, not yet right-aligned: zeros in front give way to the letter R
+// and blanks, and what follows them keeps its position. An empty text is "0".
+QString raceText(const QString& clock)
+{
+    if (clock.isEmpty())
+        return QStringLiteral("0");
+    struct Head {
+        QLatin1String text; // what the clock text starts with
+        qsizetype width; // the positions that R and its blanks take
+    };
+    // The longest first; "00" also takes the position of the colon after it.
+    static const Head heads[] = {
+        { QLatin1String("00:0"), 4 },
+        { QLatin1String("00"), 3 },
+        { QLatin1String("0"), 1 },
+    };
+    for (const Head& head : heads)
+        if (clock.startsWith(head.text))
+            return QStringLiteral("R").leftJustified(head.width) + clock.mid(head.width);
+    return clock;
+}
+
 } // namespace
 
 TimeServerLineBuffer::Lines TimeServerLineBuffer::take(const QByteArray& block)
 {
     Lines lines;
+    // One rule for finished and unfinished lines: an over-long line is counted when it is first
+    // found, and skipped from then on up to its CR LF.
+    const auto tooLong = [&](qsizetype size) {
+        if (!m_skipping && size > MaxLineBytes) {
+            ++lines.dropped;
+            m_skipping = true;
+        }
+        return m_skipping;
+    };
+    // The waiting text holds no line end, but a CR at its end may meet its LF at the start of
+    // this block.
+    const qsizetype searched = m_pending.size() - closingCr(m_pending);
     m_pending += block;
     qsizetype from = 0;
-    // A CR at the end of the last block may meet its LF at the start of this one.
-    for (qsizetype end; (end = m_pending.indexOf(LineEnd, from)) >= 0; from = end + LineEnd.size()) {
-        if (m_skipping)
-            m_skipping = false; // the end of a line already counted as dropped
-        else if (end - from > MaxLineBytes)
-            ++lines.dropped;
-        else
+    qsizetype end = m_pending.indexOf(LineEnd, searched);
+    for (; end >= 0; end = m_pending.indexOf(LineEnd, from)) {
+        if (!tooLong(end - from))
             lines.complete << m_pending.mid(from, end - from);
+        m_skipping = false; // the next line starts afresh
+        from = end + LineEnd.size();
     }
-    m_pending.remove(0, from);
-    // A closing CR waits for its LF: it is part of the line's end, not of the line.
-    const qsizetype unfinished = m_pending.size() - (m_pending.endsWith('\r') ? 1 : 0);
-    if (m_skipping || unfinished > MaxLineBytes) {
-        if (!m_skipping)
-            ++lines.dropped;
-        m_skipping = true;
-        // Keep a closing CR, whose LF may come next.
-        m_pending = m_pending.endsWith('\r') ? QByteArray("\r") : QByteArray();
-    }
+    // Of an over-long line only a closing CR stays, whose LF may come next.
+    const qsizetype unfinishedEnd = m_pending.size() - closingCr(m_pending);
+    m_pending.remove(0, tooLong(unfinishedEnd - from) ? unfinishedEnd : from);
     return lines;
 }
 
@@ -61,8 +90,7 @@
     QByteArray rest = m_skipping ? QByteArray() : std::move(m_pending);
     m_pending.clear();
     m_skipping = false;
-    if (rest.endsWith('\r'))
-        rest.chop(1);
+    rest.chop(closingCr(rest));
     return rest;
 }
 
@@ -94,20 +122,12 @@
 
 std::optional<QString> networkBoardField(const QString& timeField, std::optional<int> blindSeconds)
 {
-    QString field = timeField.left(timeField.indexOf(QLatin1Char('.')));
+    const QString field = timeField.left(timeField.indexOf(QLatin1Char('.')));
     if (!isClockText(field))
         return std::nullopt;
     if (blindSeconds && clockSeconds(field) <= *blindSeconds)
         return QString(FieldWidth, QLatin1Char(' '));
-    if (field.isEmpty())
-        field = QStringLiteral("       0");
-    if (field.startsWith(QLatin1String("00:0")))
-        field = QStringLiteral("R   ") + field.mid(4, 4);
-    else if (field.startsWith(QLatin1String("00")))
-        field = QStringLiteral("R  ") + field.mid(3, 5);
-    else if (field.startsWith(QLatin1Char('0')))
-        field = QStringLiteral("R") + field.mid(1, 7);
-    return field.rightJustified(FieldWidth, QLatin1Char(' '));
+    return raceText(field).rightJustified(FieldWidth, QLatin1Char(' '));
 }
 
 std::optional<QByteArray> networkBoardLine(
